The wildcard matcher behind IcmPatternMatch, IcmStringMatch and their U forms does far more work than most patterns need. After a star it retries the rest of the pattern at one string position after another. It does so even when that rest can only stand at the very end of the string, or when too few characters are left to hold it. IcmstristrU likewise starts a fresh comparison at each position and lower-cases the needle's first character again each time. Long strings should be settled with much less repeated comparison. Results must stay exactly as they are for every input.

The present `Match` is a single loop over string and pattern with one remembered fallback, `star_p` and `star_s`. On any mismatch behind a star it advances `star_s` by one character, resets `p` to the text behind the star and starts again. This is correct, and the comment's argument that only the last star needs retrying holds. The loop, however, knows nothing about the text it is looking for, so it treats every position as an equally good candidate.

The clearest waste is a pattern whose last part follows a star while `prefix` is not set. That part must end where the string ends, so there is exactly one position where it can stand. The present loop still tries it from the left. Even a full success at an earlier position is thrown away, because `*p == 0` is accepted only with `prefix` or with `*s == 0`.

Take the string "a.log.log" and the pattern "*.log" with `prefix` 0. Today the loop fails at position 0, matches all four characters at position 1, finds another '.' behind them and goes back. It then fails at positions 2, 3 and 4 and succeeds at position 5. With the new code the part ".log" has length 4, the string ends at 9, and one comparison at position 5 gives 1.

The gap grows with repetitive text. For a string of 1000 'a' and the pattern "*aaaab", every position but the last few matches four characters before it fails on the 'b', which makes several thousand comparisons. Anchored at the end, the part "aaaab" is compared once against the last five characters and fails on the fifth.

The structure that makes this possible is to split the pattern at its stars. The part between two stars, which I call a `Piece`, takes a fixed number of characters of the string, because '?' takes one and an escaped character takes one. Once that length is known, I can compute where the last piece has to stand and see at once that a piece no longer fits. I can also stop searching at the last position that has room for it.

I considered keeping the loop and adding a special case for a literal tail. That would cover "*.log" but not a piece with '?' or an escape in it, and it would put a second matching rule beside the first. Translating the pattern into a `std::regex` is worse still: it allocates, and the escape and case rules would have to be rebuilt on top of it. Splitting into pieces needs no memory beyond a small struct on the stack.

For the pieces in the middle, and for the last one when `prefix` is set, the leftmost position is still the right choice, for the same reason that the old comment gives: a later star can absorb whatever an earlier one would have. The search therefore looks for the piece's first character and compares the whole piece only where that character stands. With exact comparison this scan can go through `std::char_traits<C>::find`, which works for both character widths. With case ignored, the wanted character is converted once instead of at every position.

A '?' directly behind a star would leave a piece without a literal first character. The order of stars and question marks in such a run does not matter, since the run simply takes at least as many characters as it has question marks. So I consume one string character for each '?' while skipping the run, and what follows then begins with a literal. For "*?" this gives 1 on any string that is not empty and 0 on the empty one, as today.

A final lone '\' needs care. The present loop returns 0 when it reaches one, and a pattern that ends in one can never give 1, because every successful exit lies behind it. In the new code the piece is marked `dead` when it is read, and both matching functions return 0 before comparing it. `PieceAt` leaves that case to them, since stepping over a lone '\' would carry its pointer to the end of the piece, where no character is left to compare.

The text before the first star is different, because it can only stand at the start of the string. I compare it there without measuring the string first, so a pattern that fails early does not pay for a pass over a long string. `PieceAt` checks for the terminator for this reason. The string's length is taken only when a piece actually has to be found behind a star, so a pattern such as "abc*" still finishes without it. The small price is that the first piece of the pattern is read to its end even when its first character already differs.

The `floating` flag disappears as well. It meant that a star is implied before the pattern, and that is exactly what `MatchBehindStar` does, so `SubMatch` can call it directly. The calls there read `1, 0, false` and `1, 0, true` today, which says little at the call site. For IcmStringMatch with "xxab" and "a?", the old loop fails at positions 0 and 1 and matches at 2. The new scan finds the 'a' at 2 directly and also returns 1. For "xxa" the 'a' at position 2 has no room behind it, so the search stops before it and returns 0, which is also today's answer.

`IcmstristrU` has the same shape of problem on a smaller scale: it lower-cases `needle[0]` again for every position of the haystack. It can use the same character scan with a lower-case key. It must not go through the piece code, because '?' and '\' are ordinary characters in a needle. It also has to keep comparing lower-case forms rather than the upper-case ones of the pattern functions, since the two can differ for some characters. Measuring the haystack first costs one pass, which an early match does not need today. In exchange, positions without room for the needle are never tried.

The signatures and results of the public functions stay the same, and the only thing a caller can notice is the running time. The documented bound of string length times pattern length still holds for the comparisons, since each position is tried at most once for each piece. The header's description should therefore need no change.

Tests should pin down equivalence above all. The program's tests already check the pattern functions against an independent oracle, and that is the right tool here. Short strings and patterns over a small alphabet that includes '*', '?' and '\', with both values of `prefix` and `ignore_case`, reach the cases that matter. Worth naming separately are a repeated tail such as "a.log.log", runs such as "*?*?", an escaped star behind a star, a lone '\' at the end, and a piece one character longer than what is left. For `IcmstristrU` I would add a match at the very last position, a needle longer than the haystack, and a needle that contains '?'.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "icm/icmint.h"
 #include "icm/icmtab.h"
@@ -34,58 +36,131 @@
 inline int Upper(ZOR_UC c) { return toupperUc(c); }
 #endif
 
-template <class C>
-bool Same(C a, C b, int ignore_case) {
-  return a == b || (ignore_case && Upper(a) == Upper(b));
-}
-
-// The matcher behind both public forms. A leading '*' is implied when
-// floating is set (a match may begin anywhere). Backtracking goes to the
-// last '*' only: a later '*' can absorb whatever an earlier one would have,
-// so retrying earlier stars finds nothing new and the cost stays at most
-// string length x pattern length.
-template <class C>
-int Match(const C *s, const C *p, int prefix, int ignore_case, bool floating) {
+// How characters compare: two are the same when their keys are equal.
+struct ExactKey {
+  template <class C>
+  static C Of(C c) {
+    return c;
+  }
+};
+struct UpperKey {
+  template <class C>
+  static int Of(C c) {
+    return Upper(c);
+  }
+};
+struct LowerKey {
+  static ZOR_UC Of(ZOR_UC c) { return tolowerUc(c); }
+};
+
+// First place in [s, end) of a character with c's key, end when there is none.
+template <class Key, class C>
+const C *FindChar(const C *s, const C *end, C c) {
+  if constexpr (std::is_same_v<Key, ExactKey>) {
+    const C *at = std::char_traits<C>::find(s, static_cast<size_t>(end - s), c);
+    return at != nullptr ? at : end;
+  } else {
+    const auto key = Key::Of(c);
+    while (s != end && Key::Of(*s) != key) s++;
+    return s;
+  }
+}
+
+// The part of a pattern up to its next '*' or its end. It takes a fixed
+// number of characters of the string.
+template <class C>
+struct Piece {
+  const C *begin;
+  const C *end;   // at the '*' or the terminator
+  size_t length;  // characters of the string it takes
+  bool dead;      // ends in a lone '\', which matches nothing
+};
+
+template <class C>
+Piece<C> NextPiece(const C *p) {
+  Piece<C> piece{p, p, 0, false};
+  for (; *p != 0 && *p != '*'; p++) {
+    if (*p == '\\' && *++p == 0) {
+      piece.dead = true;
+      break;
+    }
+    piece.length++;
+  }
+  piece.end = p;
+  return piece;
+}
+
+// Whether the piece (not a dead one) stands at s; stops at the string's end.
+template <class Key, class C>
+bool PieceAt(const C *s, const Piece<C> &piece) {
+  for (const C *p = piece.begin; p != piece.end; p++, s++) {
+    if (*s == 0) return false;
+    if (*p == '?') continue;
+    if (*p == '\\') p++;
+    if (Key::Of(*s) != Key::Of(*p)) return false;
+  }
+  return true;
+}
+
+// First place in [s, end) where the piece stands, null when there is none.
+// The piece begins with a literal and is no longer than end - s.
+template <class Key, class C>
+const C *FindPiece(const C *s, const C *end, const Piece<C> &piece) {
+  const C first = piece.begin[*piece.begin == '\\' ? 1 : 0];
+  const C *const stop = end - piece.length + 1;  // no room from here on
+  for (; (s = FindChar<Key>(s, stop, first)) != stop; s++)
+    if (PieceAt<Key>(s, piece)) return s;
+  return nullptr;
+}
+
+// Matches p against s as if a '*' stood before p. Each piece is taken at its
+// first place: a later '*' can absorb whatever an earlier one would have, so
+// other places find nothing new and the cost stays at most string length x
+// pattern length. Without prefix the last piece can only stand at the end.
+template <class Key, class C>
+int MatchBehindStar(const C *s, const C *p, bool prefix) {
+  const C *end = nullptr;  // the string's end, once a piece needs it
+  for (;;) {
+    // In a run of '*' and '?' only the number of '?' counts.
+    for (; *p == '*' || *p == '?'; p++)
+      if (*p == '?' && *s++ == 0) return 0;
+    if (*p == 0) return 1;
+    const Piece<C> piece = NextPiece(p);
+    if (piece.dead) return 0;
+    if (end == nullptr) end = s + std::char_traits<C>::length(s);
+    if (piece.length > static_cast<size_t>(end - s)) return 0;
+    if (*piece.end == 0 && !prefix) return PieceAt<Key>(end - piece.length, piece);
+    s = FindPiece<Key>(s, end, piece);
+    if (s == nullptr) return 0;
+    s += piece.length;
+    p = piece.end;
+  }
+}
+
+// Matches p from the start of s.
+template <class Key, class C>
+int MatchFromStart(const C *s, const C *p, bool prefix) {
+  const Piece<C> head = NextPiece(p);
+  if (head.dead || !PieceAt<Key>(s, head)) return 0;
+  s += head.length;
+  if (*head.end == 0) return prefix || *s == 0;
+  return MatchBehindStar<Key>(s, head.end, prefix);
+}
+
+template <class C>
+int Match(const C *s, const C *p, int prefix, int ignore_case) {
   if (s == nullptr || p == nullptr) return 0;
-  const C *star_p = floating ? p : nullptr;
-  const C *star_s = s;
-  for (;;) {
-    if (*p == '*') {
-      while (*p == '*') p++;
-      if (*p == 0) return 1;
-      star_p = p;
-      star_s = s;
-      continue;
-    }
-    if (*p == 0) {
-      if (prefix || *s == 0) return 1;
-    } else if (*p == '\\' && p[1] == 0) {
-      return 0;
-    } else if (*s != 0) {
-      if (*p == '?') {
-        p++;
-        s++;
-        continue;
-      }
-      int escaped = *p == '\\';
-      if (Same(*s, p[escaped], ignore_case)) {
-        p += 1 + escaped;
-        s++;
-        continue;
-      }
-    }
-    if (star_p == nullptr || *star_s == 0) return 0;
-    s = ++star_s;
-    p = star_p;
-  }
+  return ignore_case ? MatchFromStart<UpperKey>(s, p, prefix != 0)
+                     : MatchFromStart<ExactKey>(s, p, prefix != 0);
 }
 
 template <class C>
 int SubMatch(const C *string, const C *pattern) {
   if (string == nullptr || pattern == nullptr || *pattern == 0) return 0;
-  if (*pattern == '*' || *pattern == '?') return Match(string, pattern, 1, 0, false);
-  // Anywhere in the string, and the string may go on.
-  return Match(string, pattern, 1, 0, true);
+  // Either way the string may go on after the pattern's end.
+  if (*pattern == '*' || *pattern == '?') return MatchFromStart<ExactKey>(string, pattern, true);
+  // Anywhere in the string: as behind a '*'.
+  return MatchBehindStar<ExactKey>(string, pattern, true);
 }
 
 }  // namespace
@@ -96,11 +171,15 @@
 const ZOR_UC *IcmstristrU(const ZOR_UC *haystack, const ZOR_UC *needle) {
   if (haystack == nullptr || needle == nullptr) return nullptr;
   if (*needle == 0) return haystack;
-  for (const ZOR_UC *h = haystack; *h; h++) {
-    size_t i = 0;
-    while (needle[i] != 0 && h[i] != 0 && tolowerUc(h[i]) == tolowerUc(needle[i])) i++;
-    if (needle[i] == 0) return h;
-    if (h[i] == 0) break;
+  const size_t n = strlenUc(needle);
+  const size_t room = strlenUc(haystack);
+  if (n > room) return nullptr;
+  // From stop on the needle no longer fits.
+  const ZOR_UC *const stop = haystack + (room - n) + 1;
+  for (const ZOR_UC *h = haystack; (h = FindChar<LowerKey>(h, stop, *needle)) != stop; h++) {
+    size_t i = 1;
+    while (i < n && LowerKey::Of(h[i]) == LowerKey::Of(needle[i])) i++;
+    if (i == n) return h;
   }
   return nullptr;
 }
@@ -129,10 +208,10 @@
 }
 
 int IcmPatternMatch(const char *string, const char *pattern, int prefix, int ignore_case) {
-  return Match(string, pattern, prefix, ignore_case, false);
+  return Match(string, pattern, prefix, ignore_case);
 }
 int IcmPatternMatchU(const ZOR_UC *string, const ZOR_UC *pattern, int prefix, int ignore_case) {
-  return Match(string, pattern, prefix, ignore_case, false);
+  return Match(string, pattern, prefix, ignore_case);
 }
 int IcmStringMatch(const char *string, const char *pattern) { return SubMatch(string, pattern); }
 int IcmStringMatchU(const ZOR_UC *string, const ZOR_UC *pattern) {
